The test ContentRangeForEmptyAndUnseekableStreams does not do what its name says. It tries an empty stream and a one-byte memory stream, and both of them can seek. The promise that HandleContentRange adds nothing for a stream that cannot seek is therefore untested. The one-byte case also reads the Content-Range value without making sure the header exists, so a missing header leads to undefined behaviour instead of a clean failure, and Content-Length goes unchecked. Please cover a stream that refuses to seek, including that its unread bytes survive, and make the one-byte case check both headers safely.

The test is called ContentRangeForEmptyAndUnseekableStreams, but it calls HandleContentRange with only two streams, and CefStreamReader::CreateForData makes both. The first holds zero bytes, and the second holds "x" and is even moved with Seek before the call. No stream in the test refuses to seek, so half of the name has nothing behind it. The declaration in shell/stream_response.h says that nothing is added when the stream cannot seek, and this test is the natural place to hold the function to that.

The one-byte case has a defect of its own. It evaluates headers.find("Content-Range")->second directly. If HandleContentRange ever stops adding the header, find returns the end iterator, and following it is undefined behaviour. The test program may then crash, or compare garbage, when it should report a missing header. The same declaration also promises Content-Length, and this case never looks at it.

For the unseekable case I need a stream whose Seek fails. CreateForData cannot provide one, and CreateForFile on a pipe would bring in a file system object and probably blocking reads. CefStreamReader::CreateForHandler takes a CefReadHandler supplied by the caller, so a small handler in the test file is the direct route. It serves bytes from a string, returns -1 from every Seek, and reports its position through Tell. It is counted with IMPLEMENT_REFCOUNTING, the same way RecordingCallback is.

The position at which the function receives this stream matters. If I passed the stream untouched, Tell would return 0. An implementation that ignored the failed Seek and took Tell as the size would then see an empty stream and add nothing, so the check would pass for the wrong reason. I therefore read two bytes of "abcdef" first. Tell now returns 2, and the same faulty implementation would announce "bytes 0-1/2" with a Content-Length of 2, which the check for an empty header map catches. With the behaviour the declaration describes, the map stays empty.

Adding no headers is only half of what a caller needs from such a stream, because the body still has to be readable afterwards. After the call I expect Tell to return 2 still. A further read that asks for eight bytes should return 4 items holding "cdef". This pins down that the function does not consume data while trying to find the size. The handler's Read has to count whole items, as the interface says, so it divides the remaining bytes by the item size and returns 0 for an item size of 0.

For the one-byte stream I put an ASSERT_EQ on the count of each header before its value is read. When Content-Range is missing, the present line follows the end iterator, whereas the new check compares 0 with 1 and ends the test with a readable failure. When the header is present, the value is still compared with "bytes 0-0/1", as today. Content-Length gets the same treatment and must be "1", which follows from the documented rule for a stream of n bytes. The check that the stream is back at position 0 stays.

The unseekable case goes before the empty one and shares its header map, which must be empty after both. Sharing the map costs nothing, because a header wrongly added by the unseekable stream fails its own check immediately. It would also remain in the map, so the later counts could not hide it. Creating the reader and reading the first two bytes are both asserted, since the later expectations mean nothing if the set-up fails.

No production code has to change, because the declaration already states every result I expect. The file does need to include what the new handler uses: cstdint for int64_t, cstring for memcpy, utility for std::move, and include/cef_stream.h for CefReadHandler. That last header already arrives through shell/stream_response.h, but the test now derives from a class declared there, so naming it directly is more honest.

@@ -2,13 +2,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "include/cef_stream.h"
 #include "include/wrapper/cef_resource_manager.h"
 #include "shell/resource_hooks.h"
 #include "shell/resource_setup.h"
@@ -460,6 +464,30 @@
   EXPECT_EQ(out.find("token=abc"), std::string::npos);
 }
 
+// Bytes that can only be read forwards, as from a pipe: every Seek fails and leaves the position
+// where it was.
+class ForwardOnlyHandler : public CefReadHandler {
+ public:
+  explicit ForwardOnlyHandler(std::string data) : data_(std::move(data)) {}
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    if (size == 0)
+      return 0;
+    const size_t items = std::min(n, (data_.size() - at_) / size);
+    memcpy(ptr, data_.data() + at_, items * size);
+    at_ += items * size;
+    return items;
+  }
+  int Seek(int64_t /*offset*/, int /*whence*/) override { return -1; }
+  int64_t Tell() override { return static_cast<int64_t>(at_); }
+  int Eof() override { return at_ == data_.size() ? 1 : 0; }
+  bool MayBlock() override { return false; }
+
+ private:
+  const std::string data_;
+  size_t at_ = 0;
+  IMPLEMENT_REFCOUNTING(ForwardOnlyHandler);
+};
+
 TEST(StreamResponseTest, RangeHeaderLookupIgnoresNameCase) {
   struct Case {
     std::multimap<std::string, std::string> headers;
@@ -490,6 +518,19 @@
 
 TEST(StreamResponseTest, ContentRangeForEmptyAndUnseekableStreams) {
   CefResponse::HeaderMap headers;
+  // Two bytes are read first, so that the position is not 0 and cannot pass for an empty stream's
+  // size.
+  CefRefPtr<CefStreamReader> forward =
+      CefStreamReader::CreateForHandler(new ForwardOnlyHandler("abcdef"));
+  ASSERT_TRUE(forward);
+  char buffer[8] = {};
+  ASSERT_EQ(forward->Read(buffer, 1, 2), 2u);
+  HandleContentRange(forward, headers);
+  EXPECT_TRUE(headers.empty());
+  // The rest of the body is still there to be read.
+  EXPECT_EQ(forward->Tell(), 2);
+  EXPECT_EQ(forward->Read(buffer, 1, sizeof(buffer)), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
   // An empty stream has no last byte to name, so no header is added.
   HandleContentRange(CefStreamReader::CreateForData(nullptr, 0), headers);
   EXPECT_TRUE(headers.empty());
@@ -498,7 +539,10 @@
   // to be back at 0 for the body to be read whole.
   one->Seek(1, SEEK_SET);
   HandleContentRange(one, headers);
+  ASSERT_EQ(headers.count("Content-Range"), 1u);
   EXPECT_EQ(headers.find("Content-Range")->second.ToString(), "bytes 0-0/1");
+  ASSERT_EQ(headers.count("Content-Length"), 1u);
+  EXPECT_EQ(headers.find("Content-Length")->second.ToString(), "1");
   EXPECT_EQ(one->Tell(), 0);
 }
 
